The interruption tests trust the numbers in the helper's report too much. If the helper leaves out `lock_ms`, the check that a held lock is not waited for still passes, because a missing number reads as -1, which is below the upper bound. A value with trailing text is accepted for its leading digits, and one that is no number at all throws out of the test without showing the helper's output. A missing or malformed number should fail the lock time check with that output shown. The reading of such numbers should have cases of its own.

`number_in` looks a name up in the parsed report and returns -1 when the name is absent; otherwise it passes the value to `std::stoll`. The lock check then asks only that the result is less than `PROMPT` times the stretch factor. Since -1 is less than any such bound, a report with no `lock_ms` line satisfies the check as well as a fast refusal does. The line before it still compares `lock` with "busy", so the outcome is verified, but the claim that the process did not wait would rest on a time nobody measured.

The second weakness is in `std::stoll` itself. It reads as many leading digits as it can and ignores the rest, so a value of "12x" comes back as 12. For a value such as "busy" it throws `std::invalid_argument`, and for one beyond the range of `long long` it throws `std::out_of_range`. Either exception leaves the test body in the middle of an assertion, so the test does fail, but the `<< result->out` that would explain the failure is never streamed, and the checks after that point are skipped.

I keep the return type and the -1 convention. Returning `std::optional<long long>` looks tidier, but an empty optional compares less than any value, so an upper bound written directly against it would pass for the same wrong reason as today, and each caller would need a separate presence check anyway. An elapsed time cannot be negative, so -1 already says "no usable number" clearly, provided that the caller also checks the lower bound. That makes the lock check the place where the missing condition belongs.

For the parsing I use `std::from_chars`, which reports errors by value and tells me where it stopped. The number counts only if the error code is clear and the parser stopped at the end of the text. Wrapping `std::stoll` in a try block and passing it a position argument would give a similar result with more code, and it would still skip leading blanks. `std::from_chars` also refuses a leading plus sign or blank, which is stricter than today. The helper probably prints plain integer millisecond counts, so that should cost nothing, but its output format is worth checking.

Take a report that has "lock: busy" and no `lock_ms`. Today `number_in` gives -1, and with a stretch factor of 1 the comparison is -1 < 1000, which passes. Under the new code the lookup still gives -1, but `EXPECT_GE(lock_ms, 0)` fails and prints the helper's output. With "lock_ms: 12x", today's result is 12 and the check passes; afterwards the parser stops at the "x", the result is -1, and the lower bound fails. A proper "lock_ms: 0" yields 0 both ways and satisfies both bounds, so a refusal within the first millisecond remains acceptable.

An empty value needs no branch of its own: `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so the result is -1. A negative value such as "-5" is a well-formed integer and is returned as it is, and the lower bound then rejects it. I read the lock time once into a local, so that both bounds judge the same number. The wake time goes through the same function and probably has its lower bound already, so stricter parsing is all it should need.

These malformed reports should not occur with a working helper, so the end-to-end cases cannot exercise them. I therefore want small tests that feed text through `report_of` and then `number_in`, with no child process involved. They should pin that 12 and 0 are read as such, including a last line without its line feed, and that an absent name, an empty value, a word, trailing text, two numbers and an out-of-range number all give -1.

Both functions sit in the POSIX part of the file, so the new tests belong there too, ahead of the parameterised cases. Apart from them, `number_in` and the lock check, only the includes change: `<charconv>` for the parser and `<system_error>` for `std::errc`. The upper bound on the lock time and the text streamed with it stay as they are, so the check only becomes stricter.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -65,9 +67,17 @@
     return report;
 }
 
+// The number that the report gives under `name`; -1, which no measured time can be, when the name
+// is missing or its value is not one number from beginning to end. A check of a time therefore
+// needs its lower bound (0) as well as its upper one.
 long long number_in(const std::map<std::string, std::string>& report, const std::string& name) {
     const auto found = report.find(name);
-    return found == report.end() ? -1 : std::stoll(found->second);
+    if (found == report.end()) return -1;
+    const auto& text = found->second;
+    const char* const end = text.data() + text.size();
+    long long number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end ? number : -1;
 }
 
 ProcessRequest interrupt_helper(const std::string& mode, int signal, const test::TempDir& dir) {
@@ -76,6 +86,24 @@
     request.args = {mode, std::to_string(signal), dir.path().string(), CHILD_HELPER_PATH};
     request.limit = 60s * test::limit_stretch();
     return request;
+}
+
+TEST(HelperReport, AWholeNumberIsRead) {
+    // The last line may lack its line feed.
+    const auto report = report_of("wake_ms: 12\nlock: busy\nlock_ms: 0");
+    EXPECT_EQ(number_in(report, "wake_ms"), 12);
+    EXPECT_EQ(number_in(report, "lock_ms"), 0);
+}
+
+// Neither may pass for a short time, nor throw past the checks that would show the report.
+TEST(HelperReport, AMissingOrMalformedNumberIsNone) {
+    EXPECT_EQ(number_in(report_of(""), "lock_ms"), -1);
+    EXPECT_EQ(number_in(report_of("lock: busy\n"), "lock_ms"), -1);
+    for (const char* value : {"", "busy", "12x", "1 2", "99999999999999999999"}) {
+        SCOPED_TRACE(value);
+        const auto report = report_of(std::string("lock_ms: ") + value + "\n");
+        EXPECT_EQ(number_in(report, "lock_ms"), -1);
+    }
 }
 
 struct InterruptCase {
@@ -111,8 +139,9 @@
     EXPECT_FALSE(fs::exists(dir / "started-after"));
     // A lock held elsewhere is not waited for: the process is on its way out.
     EXPECT_EQ(report.count("lock") ? report.at("lock") : "", "busy") << result->out;
-    EXPECT_LT(number_in(report, "lock_ms"), (PROMPT * test::limit_stretch()).count())
-        << result->out;
+    const auto lock_ms = number_in(report, "lock_ms");
+    EXPECT_GE(lock_ms, 0) << result->out;
+    EXPECT_LT(lock_ms, (PROMPT * test::limit_stretch()).count()) << result->out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
